The tests of the external compiler leave much of its documented behaviour unchecked. Every run sends the same two texts, so an empty text, or one with quotes or runs of blanks, is never tried. Nothing shows which message wins when a failing program prints several error lines or none, that a non-zero exit status fails the run even though the file was written, or that long output arrives complete. Please cover these cases, check the colours of ordinary lines around an error, and add further cases of an earlier compiled file being rewritten, removed or replaced by a folder.

The helper `compile` calls `Compile` with two fixed literals, "first text" and "Name; with $(odd) chars". The second one is a good probe for a shell, because a semicolon and a substitution would both be mangled by one. However, it is the only probe, since no test can choose other texts. An argument that vanishes when it is empty, or one whose blanks are collapsed, would pass unnoticed.

The documented interface is stricter than that. The program is started without a shell and receives the scenario path, the output path and the two texts, in that order. An empty text is therefore still an argument, and the program must count four. I want that stated in a test, because a program written by somebody else relies on the positions of its arguments.

The smallest way to allow this is to give `compile` two more parameters whose defaults are the present literals. Calls that name only the compiler and the path keep sending what they send today. A second helper would repeat the handler set-up and the `Outcome` handling for no benefit. The comment about the semicolon moves up to the signature, because that is where the literal now stands.

For the arguments I use a table of text pairs: both empty, only the first empty, quotes, shell expansions, blanks, and texts that look like options. The script writes `$#`, `$3` and `$4` into the file named by `$2`, joined by bars. Including the count matters, because an absent `$4` and an empty `$4` expand to the same thing in the shell. Without the count, the case with two empty texts would prove very little.

Take the pair `the "big" room` and `it's on`. With the present helper these texts cannot be sent at all, so the program would get "first text" and the standard name instead. With the parameters in place, the file must hold `4|the "big" room|it's on`. For two empty texts it must hold `4||`, whereas a lost argument would change the leading digit.

The same test puts the script and the compiled files in a folder whose name has a blank, and the script's own name has one too. A data folder with blanks in its path is ordinary, and a start without a shell should not care. Each case writes a file of its own, named after the case, so a result from the previous case can never be mistaken for a new one. The script also echoes `$1`, which lets me check that the scenario path keeps its blanks as well.

In the test of failures, the check on `r.events[1]` indexes the vector without first checking its size. If a regression stopped the lines from reaching the log, the test would read past the end rather than report a failed expectation. I assert at least three events first. I then check that "working" and "done" are logged in black on either side of the red line, because a fault that coloured every line red would satisfy the present check.

I ask for at least three events there rather than exactly three. A failed run may add a line of its own after the program's output; that is probably how a run without a compiled file gets its red last line, but I would have to confirm it for a non-zero exit. The requirement I care about is that the program's own lines come first, in order and in the right colours. I also leave the logged text of the error line alone and check only its colour, since whether the prefix stays in the log is not something I want to settle here.

The choice of the error text deserves a table of its own. The documented rule is that the first line starting with "error:" supplies the text, and otherwise the last line does. A script that prints `error: no trigger` and then `error: no slot` must yield "no trigger". One that prints "reading" and then "disk full" before exiting with 1 must yield "disk full". A line such as `no error: yet` only contains the word, so the line after it, "stopped", must be reported instead.

That table also holds the counterpart of the rule that exit status 0 is not enough. A program may write its output and then discover a problem, so a written file together with exit status 1 must still be a failure, here with "bad slot" as the error text. This case does not fit the existing table of compiled files, because the failing rows there all expect text 1918. Putting it among the error texts avoids adding another field to every row of that table.

Long output is a separate risk. If the compiler waited for the program to end before reading its output, the program would block as soon as the pipe was full, and neither side would continue. A few short lines never reveal this. Three thousand lines of the form `step N of a long compilation` come to roughly 95,000 bytes, which is more than the 64 KiB a pipe usually holds on Linux. I choose numbered lines so that a lost, repeated or reordered one is recognised by its text.

In that test I require exactly 3000 events, each with the expected text and in black. The exact count is justified because every printed line becomes one event and the run succeeds, so there is no failure to announce. Inside the loop I use `ASSERT_EQ`, so one shift in the sequence does not produce thousands of follow-up failures. The script writes its file after the loop, which means a successful status also shows that the program ran to its end.

The table of compiled files gains three rows that all start from an earlier file. Rewriting it with the same three bytes, `old`, must count as compiled, since what matters is that the run wrote the file and not that its content changed. Removing the file must fail, and so must removing it and making a folder of the same name. Both scripts use `rm -f`, so they exit with 0 whether or not the old file is still there when they start, and the outcome depends only on what lies at the path afterwards.

I leave out behaviour that the documented rules do not settle, such as what happens to text on standard error, to blank lines or to an empty compiled file. Pinning those would turn a guess into a requirement. What the tests should hold firm is the part a compiler's author depends on: four intact arguments, every line logged in order, a predictable error text, and success only with exit status 0 and a file written by the run.

@@ -2,10 +2,10 @@
  * Tests ExternalKernix by running small shell scripts, written into the fixture's data folder, as
  * the compiler program. Each test builds a script with script(), wraps its path in an
  * ExternalKernix and runs it through compile(). compile() records every reported line with its
- * colour and returns the error text and the status, where -1 is success. The tests cover how
- * arguments $1 to $4 reach the program, how its output and exit status become log lines and
- * errors, how the configuration picks this compiler, and when a run counts as having produced a
- * compiled file.
+ * colour and returns the error text and the status, where -1 is success; it passes two standard
+ * texts unless a test gives its own. The tests cover how arguments $1 to $4 reach the program,
+ * how its output, short or long, and its exit status become log lines and errors, how the
+ * configuration picks this compiler, and when a run counts as having produced a compiled file.
  */
 #include "compiler/external_kernix.h"
 
@@ -45,15 +45,15 @@
     std::vector<std::pair<std::string, uint32_t>> events;
 };
 
-Outcome compile(Kernix& k, const fs::path& spt) {
+// The standard name holds a semicolon and $(odd), which a shell between compiler and program would
+// split or substitute; the first test checks that it arrives literally.
+Outcome compile(Kernix& k, const fs::path& spt, const std::string& text1 = "first text",
+                const std::string& text2 = "Name; with $(odd) chars") {
     Outcome r;
     // The handler captures r by reference; it is only called during the Compile call below, while
     // r is alive.
     k.setOperationHandler([&](const std::string& t, uint32_t c) { r.events.push_back({t, c}); });
-    // The name holds a semicolon and $(odd), which a shell between compiler and program would
-    // split or substitute; the first test checks that it arrives literally.
-    k.Compile(env::Env().master(), spt.string(), "first text", "Name; with $(odd) chars", r.error,
-              r.status);
+    k.Compile(env::Env().master(), spt.string(), text1, text2, r.error, r.status);
     return r;
 }
 
@@ -79,6 +79,43 @@
     EXPECT_EQ(r.events[0].second, kColourBlack);
 }
 
+// A shell would expand, split or drop these texts; started without one, the
+// program gets four arguments, each exactly as it was given.
+TEST(ExternalKernix, AwkwardTextsAndPathsArriveAsFourWholeArguments) {
+    struct Case {
+        const char* name;
+        const char* text1;
+        const char* text2;
+    };
+    const Case cases[] = {
+        {"both empty", "", ""},
+        {"first empty", "", "Evening"},
+        {"quotes", "the \"big\" room", "it's on"},
+        {"expansions", "$HOME `id` *", "a\\b > c & d | e"},
+        {"blanks", "  two  blanks  ", " "},
+        {"options", "-n", "--help"},
+    };
+    test::FixtureEnv fx;
+    // The paths of the program, the scenario and the compiled file hold blanks too.
+    const fs::path folder = fx.data() / "with blanks";
+    fs::create_directories(folder);
+    // $# tells an empty argument from a missing one.
+    fs::path prog = script(folder, "my compiler.sh",
+                           "echo \"$1\"\nprintf '%s|%s|%s' \"$#\" \"$3\" \"$4\" > \"$2\"\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path spt = folder / (std::string(c.name) + ".spt");
+        ExternalKernix k(prog.string());
+        Outcome r = compile(k, spt, c.text1, c.text2);
+        EXPECT_EQ(r.status, -1) << r.error;
+        std::string out;
+        ASSERT_TRUE(files::ReadFile(spt, out));
+        EXPECT_EQ(out, std::string("4|") + c.text1 + "|" + c.text2);
+        ASSERT_EQ(r.events.size(), 1u);
+        EXPECT_EQ(r.events[0].first, fs::path(spt).replace_extension(".tdx").string());
+    }
+}
+
 TEST(ExternalKernix, FailuresGiveTheProgramsErrorOrAClearText) {
     test::FixtureEnv fx;
     // Three output lines and exit 3: the "error: " line supplies the error text without its
@@ -89,7 +126,13 @@
     Outcome r = compile(bad, fx.data() / "1.spt");
     EXPECT_NE(r.status, -1);
     EXPECT_EQ(r.error, "no trigger");
+    // The ordinary lines before and after it stay black.
+    ASSERT_GE(r.events.size(), 3u);
+    EXPECT_EQ(r.events[0].first, "working");
+    EXPECT_EQ(r.events[0].second, kColourBlack);
     EXPECT_EQ(r.events[1].second, kColourRed);
+    EXPECT_EQ(r.events[2].first, "done");
+    EXPECT_EQ(r.events[2].second, kColourBlack);
 
     // With no output at all, the error is text 1916 formatted with the exit code.
     ExternalKernix silent(script(fx.data(), "silent.sh", "exit 2\n").string());
@@ -102,6 +145,48 @@
     Outcome m = compile(missing, fx.data() / "1.spt");
     EXPECT_NE(m.status, -1);
     EXPECT_EQ(m.error, texts::Format(texts::GetText(1915), {(fx.data() / "nowhere").string()}));
+}
+
+// A non-zero exit status fails the run whatever it wrote; the first "error:"
+// line says why, or the last line when there is none.
+TEST(ExternalKernix, AFailedRunGivesItsFirstErrorLineElseItsLastLine) {
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"two errors", "echo 'error: no trigger'\necho 'error: no slot'\nexit 1\n", "no trigger"},
+        {"no error line", "echo reading\necho 'disk full'\nexit 1\n", "disk full"},
+        {"error inside a line", "echo 'no error: yet'\necho stopped\nexit 4\n", "stopped"},
+        {"file written", "echo new > \"$2\"\necho 'error: bad slot'\nexit 1\n", "bad slot"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FixtureEnv fx;
+        ExternalKernix k(script(fx.data(), "prog.sh", c.body).string());
+        Outcome r = compile(k, fx.data() / "1.spt");
+        EXPECT_NE(r.status, -1);
+        EXPECT_EQ(r.error, c.error);
+    }
+}
+
+// The lines exceed the 64 KiB a pipe usually holds, so the program can only
+// finish when its output is read while it runs.
+TEST(ExternalKernix, LongOutputReachesTheLogWholeAndInOrder) {
+    test::FixtureEnv fx;
+    ExternalKernix k(script(fx.data(), "long.sh",
+                            "i=0\nwhile [ $i -lt 3000 ]; do\n"
+                            "echo \"step $i of a long compilation\"\ni=$((i + 1))\ndone\n"
+                            "echo new > \"$2\"\n")
+                         .string());
+    Outcome r = compile(k, fx.data() / "1.spt");
+    EXPECT_EQ(r.status, -1) << r.error;
+    ASSERT_EQ(r.events.size(), 3000u);
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        ASSERT_EQ(r.events[i].first, "step " + std::to_string(i) + " of a long compilation");
+        ASSERT_EQ(r.events[i].second, kColourBlack);
+    }
 }
 
 TEST(ExternalKernix, TheConfigurationChoosesTheCompiler) {
@@ -137,6 +222,9 @@
         {"leaves the old file", "exit 0\n", true, false},
         {"writes elsewhere", "echo new > \"$2.other\"\n", false, false},
         {"makes a folder", "mkdir \"$2\"\n", false, false},
+        {"rewrites the same bytes", "printf old > \"$2\"\n", true, true},
+        {"removes the old file", "rm -f \"$2\"\n", true, false},
+        {"puts a folder in its place", "rm -f \"$2\" && mkdir \"$2\"\n", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
